The page resize tests have a blind spot: a comment promises that a copy which moves the origin of a page box would show, but the assertions for that page look at size and rotation only. Content could shift on a copied page, or on a resized page whose box does not start at 0, 0, and the tests would still pass. The ink comparison would also accept a source page without ink. Please make the tests check where the content lands on these pages, with resizing covered in every rotation, while keeping all present checks.

The test for pages whose size stays uses a source box of `QRectF(10, 20, 595.28, 841.89)` and says in its comment that a copy which moved the origin or rounded the sides would show. Only the second half of that is true. The assertions on output pages 1 and 2 read `rotation` and `size` from `pdfPageInfo`, and neither value depends on where the box starts.

Suppose `getresizedpdfpage` copied that page but wrote its media box from 0, 0 with the same sides and left the content alone. The page would still be 841.89 x 595.28 as shown and would still have rotation 90, so both present assertions pass. What a reader sees, however, is shifted by 10 points along one axis and 20 along the other, and part of it may fall outside the page.

The same gap exists for output page 3, the halved one. It is checked for rotation 0 and for 420 x 297, and nothing looks at its content. If the resize forgot to take the box's lower-left corner into account, the content would be off by about 5 and 10 points after scaling, and the test would stay green.

The first test does have a check that catches such a shift. It renders the source, takes `inkBounds`, scales the rectangle to the expected size and compares four edges with the rendered output. But its source box is always `QRectF(0, 0, 612, 792)`, for which a forgotten origin subtracts nothing. So the test that looks at placement has no offset, and the test that has an offset does not look at placement.

That comparison has a smaller weakness of its own. If the source rendering held no ink, `inkBounds` would return an empty rectangle, `scaled` would produce an empty one at 0, 0, and a blank output page would match it. Nothing in the block makes sure that the fixture really drew its square. I want that to be a failure in its own right, because every placement check rests on it.

The natural step is to move the existing comparison into a helper, `expectShownAsSource`, and call it wherever a page is supposed to look like its source. It takes the source path, the output path, the page number and the expected size as shown. The text check belongs there too, because extractable text shows that the page was not turned into a picture, and that should hold for copied pages as much as for resized ones.

I considered reading the output's media box through `QpdfDocument::mediaBox` and comparing its corner instead. That would suit a plain copy, but it ties the test to one way of storing the page: a copy that moved both the box and the content together would look right and still fail. For a resized page it says even less, since the new page's box starts at 0, 0 by design and the offset has to be absorbed by the transform. Rendering asks the question that matters, which is what the reader sees.

The helper works for an offset box without special handling. The rendering of the source already includes its rotation, and it begins at the corner of the page's box, so the ink rectangle is relative to the page as shown. Scaling it by the expected size over the rendered size gives the target for a copied page and for a resized one alike. For the copies the factor is practically 1: a width of 841.89 points renders to about 842 pixels, which moves an edge by a small fraction of a pixel.

The tolerance of 2 pixels stays as it is. For the halved page, the documented behaviour is to scale by whole points, so the content is scaled by 297 / 595 and 420 / 841, while the helper divides by the rendered pixel counts. Over 420 points that difference stays below one pixel, so it fits with the rounding that `scaled` already does. The shifts I want to catch are 10 and 20 points on a copy and about 5 and 10 on the halved page, all well above 2.

To make this concrete, take the copied page 1 with the origin wrongly moved to 0, 0. Under the present assertions the result is rotation 90 and size 841.89 x 595.28, both as expected, and the test passes. With the placement check, the square's edges lie up to 20 pixels away from those of the source rendering, and `EXPECT_NEAR` fails. With a correct copy, both renderings agree and the same check passes.

One offset page at 90 degrees is not enough for the resizing path. A transform that turns the page has to combine the corner with the rotation, and a mistake there can differ between the four quarter turns. I therefore add a test that halves a 612 x 792 page at 0, 90, 180 and 270 degrees with its box starting at 36, -48. The corner has a different distance on each axis and one negative coordinate, so swapped axes or a lost sign also show. Forgetting the corner would move the content by 18 and 24 points after halving.

The expected sizes in that test follow from the first one: 306 x 396 for 0 and 180, 396 x 306 for 90 and 270, always with rotation 0. The code under test should pass all of it as it stands. `PdfPageDrawing` documents that a source page is drawn with its media box's lower-left corner at the origin, and the resizer promises a page that is upright as the source is shown. So this pins down documented behaviour and asks for nothing new.

In the helper, the check that the source has ink is an `ASSERT_FALSE`, because comparing edges makes no sense after it fails. In a void function it only leaves the helper, so the calling test goes on to its next page, which is what I want in the loops. The `SCOPED_TRACE` lines in the loops name the case or page when something inside the helper fails, and the halved page has its own call, so a failure can be traced there as well.

The size and rotation assertions all stay, and the text and edge comparisons keep their values and tolerance inside the helper. The source path in the second test needs a variable, since the helper renders that file again after it has been opened. The comment about the fractional, offset box should say which check catches which mistake: rounded sides show in the size, and a moved origin shows in the place of the ink.

@@ -63,6 +63,29 @@
 {
     return QRect(QPoint(int(std::lround(r.left() * sx)), int(std::lround(r.top() * sy))),
                  QSize(int(std::lround(r.width() * sx)), int(std::lround(r.height() * sy))));
+}
+
+// Checks that page `page` of the file `path`, `size` points large as shown, looks like the page of
+// the one-page file `source`: its word is still text and its square lies where the source shows
+// it, scaled to `size`.
+void expectShownAsSource(const QString& source, const QString& path, int page, const QSizeF& size)
+{
+    // Extractable text shows that the page was not turned into a picture.
+    EXPECT_EQ(test::pdfText(path, page), QStringLiteral("Word"));
+    // The source rendering already includes the rotation and starts at the corner of the page's
+    // box, so its ink only has to be scaled. Unturned and halved, the 60 x 40 square should come
+    // out about 30 x 20.
+    const QImage shown = test::renderPdfPage(source);
+    const QRect mark = test::inkBounds(shown);
+    // Without ink on the source, a blank page would pass the comparison below.
+    ASSERT_FALSE(mark.isEmpty());
+    const QRect expected =
+        scaled(mark, size.width() / shown.width(), size.height() / shown.height());
+    const QRect ink = test::inkBounds(test::renderPdfPage(path, page));
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
 }
 
 // An asymmetric mark in one corner tells the rotations apart, which the page size alone cannot do
@@ -106,28 +129,17 @@
         EXPECT_EQ(info.size, c.size);
         // The turn has moved into the content, so the page needs no rotation entry.
         EXPECT_EQ(info.rotation, 0);
-        // Extractable text shows that the page was not turned into a picture.
-        EXPECT_EQ(test::pdfText(path), QStringLiteral("Word"));
-        // The square lands where it is shown on the source, scaled.
-        const QImage shown = test::renderPdfPage(source);
-        // The source rendering already includes the rotation, so its ink only has to be scaled.
-        // Unturned and halved, the 60 x 40 square should come out about 30 x 20.
-        const QRect expected = scaled(test::inkBounds(shown), c.size.width() / shown.width(),
-                                      c.size.height() / shown.height());
-        const QRect ink = test::inkBounds(test::renderPdfPage(path));
-        EXPECT_NEAR(ink.left(), expected.left(), 2);
-        EXPECT_NEAR(ink.top(), expected.top(), 2);
-        EXPECT_NEAR(ink.right(), expected.right(), 2);
-        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        expectShownAsSource(source, path, 1, c.size);
     }
 }
 
 TEST(ResizePdfPage, KeepsThePageWhoseSizeStaysAndMendsZeroTargets)
 {
     TempDir dir;
-    // The box does not start at 0, 0 and has fractional sides, so a copy that moved the origin or
-    // rounded the sides would show.
-    auto in = QpdfDocument::open(markedPage(dir, QRectF(10, 20, 595.28, 841.89), 90));
+    // The box does not start at 0, 0 and has fractional sides: a copy that rounded the sides shows
+    // in the page's size, one that moved the origin in the place of the ink.
+    const QString source = markedPage(dir, QRectF(10, 20, 595.28, 841.89), 90);
+    auto in = QpdfDocument::open(source);
     ASSERT_TRUE(in);
     const ResizeRequest fits{
         .method = ResizeMethod::DownsizeByPixels, .width = 1000, .height = 1000};
@@ -147,13 +159,45 @@
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(test::pdfPageInfo(path, page).rotation, 90);
-        EXPECT_EQ(test::pdfPageInfo(path, page).size, QSizeF(841.89, 595.28));
+        const QSizeF size(841.89, 595.28);
+        EXPECT_EQ(test::pdfPageInfo(path, page).size, size);
+        expectShownAsSource(source, path, page, size);
     }
     // Whole points of the stored box halved, then turned as shown.
     EXPECT_EQ(test::pdfPageInfo(path, 3).rotation, 0);
     // 595.28 x 841.89 halves to 297 x 420 with the fractions dropped, and the quarter turn swaps
     // the two.
     EXPECT_EQ(test::pdfPageInfo(path, 3).size, QSizeF(420, 297));
+    // The resized page starts at 0, 0, so the corner of the source's box must be taken off.
+    expectShownAsSource(source, path, 3, QSizeF(420, 297));
+}
+
+// Where the stored box starts must not move what the resized page shows, whichever way it is
+// turned.
+TEST(ResizePdfPage, PlacesTheContentOfABoxOffTheOriginInEveryRotation)
+{
+    TempDir dir;
+    // Different distances on the two axes, one of them negative, so that swapped axes or a lost
+    // sign show. Halved, a forgotten corner is 18 and 24 points off.
+    const QRectF box(36, -48, 612, 792);
+    const ResizeRequest half{.method = ResizeMethod::TimesHalf};
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const QString source = markedPage(dir, box, rotation);
+        auto in = QpdfDocument::open(source);
+        ASSERT_TRUE(in);
+        auto out = QpdfDocument::create();
+        const PageResult result = getresizedpdfpage(*out, *in, 0, half);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const QString path = dir.file(QStringLiteral("out.pdf"));
+        ASSERT_EQ(out->write(path), platform::QpdfError::None);
+        // A quarter turn swaps the sides as shown.
+        const QSizeF size = rotation % 180 == 0 ? QSizeF(306, 396) : QSizeF(396, 306);
+        const test::PdfPageInfo info = test::pdfPageInfo(path);
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.rotation, 0);
+        expectShownAsSource(source, path, 1, size);
+    }
 }
 
 // A page whose content cannot be decoded is refused as a whole: the error names it and the output
